Running `update` again on a machine where an earlier run already registered some or all links, for example after a run that stopped part-way, registers them a second time. The Linkage lists of the driver and of TCP/IP gain duplicate strings, and every pseudo-adapter gets another NetworkCards entry. A repeated run should leave strings that are already listed alone, without the progress line for an append that does not happen, and should write a card's values into the entry that already names its service. Whatever is missing should still be added, and a first run should behave as it does today.

The registration steps for the driver's Linkage, NetworkCards and TCP/IP's Linkage all assume that they run on a machine that has never seen them. `appendDriverLinkage` reads `Bind`, `Export` and `Route` and passes each old list straight to `appendToList`. The `append` lambda for TCP/IP does the same with its value. `addNetworkCards` counts the existing cards and creates one new entry per layer above them. None of the three looks for what it is about to write.

That matters because a second run is a natural thing to do. In the driver step, a value that cannot be read sets `linkageIncomplete_` and is passed over while the other values still grow. Suppose `Route` is unreadable on the first run. `Bind` and `Export` get the device, the administrator repairs `Route`, and the next run gives `Bind` and `Export` the same device again. The cards go wrong in the same way, since `createFailed("FOURE")` or a failed `check` can end the run after some of the entries exist.

The cards show the effect in numbers. Take a machine with cards 1 and 2 and a single link. On the first run `count` is 2 and `highest` is 2, so `base` is 2 and the three layers get entries 3, 4 and 5. On a second run `count` and `highest` are both 5, and the present code creates 6, 7 and 8 with the same `ServiceName` values as 3, 4 and 5. With the new lookup, the second run finds 3, 4 and 5 by their `ServiceName` and writes into those, so five cards remain.

For the lists, the right test is whether the exact string is already one of the list's strings. A plain byte search for the text inside the value would be wrong, because a longer string that merely contains the text would count as a match. So I split the value at its NULs and compare whole strings. A last string without a terminator is compared too, because `appendToList` is documented to accept lists that lack their closing NUL. An empty value yields no strings, so the text is still added.

I keep the comparison in this file as a small helper, `listHolds`, instead of changing what `appendToList` does. That function promises a list with the text added as its last string, and its callers and tests can rely on that. Whether to append at all is this tool's decision. In the driver step a string that is already listed simply moves on to the next value, and `linkageIncomplete_` stays untouched, because the device is registered there. In the TCP/IP step the lambda returns after its `cbdata` trace, so the size that was read is still printed, while the `dataptr` line, which describes an append, is not.

For the cards I could skip a layer whose entry already exists, but that would leave a half-written entry broken. `ServiceName` is the first value written, so a run that dies at `Title` or at the `NetRules` key leaves an entry that names the service and little else. Reusing the entry's number and going through the same `createKey` and `check` calls completes it. `RegCreateKeyExA` is able to open an existing key, and I expect `tools::createKey` to pass that through, which still has to be checked.

Reading `ServiceName` must stay quiet. `readList` prints a line when a value cannot be read, and another vendor's card without that value would then add output on a first run. `cardService` therefore does its own query and answers an empty string when the entry cannot be opened, the value is missing, is not `REG_SZ` or does not fit in 256 bytes. Such a card matches no layer, so it is treated as somebody else's, just as today.

Numbering needs some care once only part of the entries exist. The present `base + 1 + j` ties the number to the layer's position, which would leave gaps when an earlier layer is reused. A counter that starts one above the larger of `highest` and `count`, and moves only when a new entry is needed, gives 3, 4 and 5 in the first-run example, as now. If entries 3 and 4 exist for the first two layers and the third is missing, it gets 5.

Two limits remain. Duplicates from earlier runs are not cleaned up: the lists keep them, and for the cards the first matching entry in enumeration order is the one written. An entry whose run ended before `ServiceName` was set cannot be recognised either, so a fresh one is made beside it. Removing entries would be a different and riskier job.

A test should run the tool twice on the in-memory registry and check that the second run leaves the Linkage bytes and the set of card numbers as the first left them. A second case should drop one string from `Bind` and the `Title` of one card, and check that both come back without anything else being duplicated. The first run's output and values should be pinned as they are, including with a card that has no `ServiceName`. The process exit code comes from `update::run`, and nothing here changes how that count is formed.

@@ -1,6 +1,7 @@
 // `update`: per link n and layer (SONET line, SONET path, ATM) it writes the
 // pseudo-adapter's service key, appends its device to the driver's Linkage,
 // adds its NetworkCards entry and appends its export to TCP/IP's Linkage.
+// What an earlier run registered is found again and not added twice.
 //  - layer and value tables
 //  - exits and their console lines
 //  - the four steps of one link
@@ -161,6 +162,34 @@
 
 LONG writeList(HKEY key, const char* name, const std::vector<BYTE>& data) {
   return RegSetValueExA(key, name, 0, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Whether text is one of the list's strings, whole and in the same case; a
+// last string without its NUL counts too.
+bool listHolds(const std::vector<BYTE>& list, std::string_view text) {
+  const std::string_view all(reinterpret_cast<const char*>(list.data()), list.size());
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = all.find('\0', start);
+    if (all.substr(start, end - start) == text) return true;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The service a NetworkCards entry names; empty when none can be read. Says
+// nothing on the console: other cards' entries need not have the value.
+std::string cardService(HKEY cards, const char* card) {
+  Key entry;
+  if (tools::openKey(cards, card, KEY_QUERY_VALUE, entry) != ERROR_SUCCESS) return {};
+  char text[256] = {};
+  DWORD type = 0, size = sizeof text;
+  if (RegQueryValueExA(entry.get(), "ServiceName", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  const std::string service(text, size);
+  return service.substr(0, service.find('\0'));
 }
 
 void Updater::writeService(DWORD n, const Layer& layer) {
@@ -223,6 +252,7 @@
         linkageIncomplete_ = true;
         continue;
       }
+      if (listHolds(*old, texts[v])) continue;  // registered by an earlier run
       std::vector<BYTE> grown;
       try {
         grown = appendToList(*old, texts[v]);
@@ -245,6 +275,8 @@
     writeFailed();
   DWORD count = 0;
   unsigned long highest = 0;
+  // Per layer the entry an earlier run made for this link; empty for none.
+  std::string existing[std::size(kLayers)];
   for (;; ++count) {
     char name[256];
     DWORD size = sizeof name;
@@ -253,16 +285,22 @@
     char* end = nullptr;
     const unsigned long number = std::strtoul(name, &end, 10);
     if (end != name && *end == '\0' && number > highest) highest = number;
+    const std::string service = cardService(cards.get(), name);
+    for (DWORD j = 0; j < std::size(kLayers); ++j) {
+      if (existing[j].empty() && service == numbered(kLayers[j].service, n)) existing[j] = name;
+    }
   }
   std::fprintf(out_, "%u\n", count);
-  // Entries are numbered on from the count; past the highest number when the
-  // numbers have gaps, so no other card's entry is overwritten.
-  const unsigned long base = highest > count ? highest : count;
+  // New entries are numbered on from the count; past the highest number when
+  // the numbers have gaps, so no other card's entry is overwritten. An entry
+  // of an earlier run is written again in place, which completes one that
+  // was cut short.
+  unsigned long next = (highest > count ? highest : count) + 1;
   for (DWORD j = 0; j < std::size(kLayers); ++j) {
     const Layer& layer = kLayers[j];
+    const std::string card = existing[j].empty() ? std::to_string(next++) : existing[j];
     Key entry;
-    if (tools::createKey(HKEY_LOCAL_MACHINE, kNetworkCards + std::to_string(base + 1 + j),
-                         KEY_ALL_ACCESS, entry) != ERROR_SUCCESS)
+    if (tools::createKey(HKEY_LOCAL_MACHINE, kNetworkCards + card, KEY_ALL_ACCESS, entry) != ERROR_SUCCESS)
       createFailed("FOURE");
     check(tools::setText(entry.get(), "ServiceName", numbered(layer.service, n)));
     check(tools::setText(entry.get(), "Title", numbered(layer.title, n)));
@@ -286,6 +324,7 @@
     auto old = readList(linkage.get(), value);
     if (!old) throw Exit{-1};
     if (trace) std::fprintf(out_, "cbdata =%zu link=%u i=%u\n", old->size(), n, j);
+    if (listHolds(*old, text)) return;  // registered by an earlier run
     std::vector<BYTE> grown;
     try {
       grown = appendToList(*old, text);
